The picture test for `_add_table` only ever hands the builder a PNG, and it looks only at the table in the document body. An entry whose picture has the right size but whose file never reached the package, or went in under no declared type, would still pass. Please have the test cover JPEG pictures too, both wide and tall. For each picture size it tries, it should confirm that the package holds the file's exact bytes once and declares its image type. A file rejected as a picture should be shown to leave no copy in the package.

The picture test writes a file called `p.png` from `fixture::png_bytes` for every case and passes its path to `_add_table`. It then reads the `cx` and `cy` of the single `extent` in the last row. Those numbers only say how large the frame is. They say nothing about the image data the frame should show, because that data lives in another part of the package.

That leaves a real gap. Suppose the builder wrote the drawing correctly but stored an empty part, or forgot the content type. For the 2000 x 500 PNG the test would still read 5904000 and 1476000 and pass, although a word processor would probably show a broken picture or refuse the file. The format is the second gap: the reason expected for `notes.png` names PNG, JPEG, GIF and BMP as accepted kinds, yet only PNG is exercised for a successful placement.

`WordDocument::package()` returns the package as it would be saved now, so I can inspect the result without writing a .docx to disk. I want a small helper that counts the parts whose bytes equal a given string. Counting is better than looking for a fixed name such as a media file number, because the numbering is the engine's own choice and the test should not pin it. A count of 1 also catches a picture that is stored twice.

For the formats, I extend the existing case table instead of writing a parallel JPEG test. The box arithmetic is the same for both kinds, so a second loop would repeat the same checks. Each case carries the file name, the expected content type and the fixture function that makes the bytes. `fixture::png_bytes` and `fixture::jpeg_header_bytes` both take a width and a height and return a string, so one function pointer type serves both. The JPEG fixture is only the start of a file, but it is enough for the size to be read, and that is what placing the picture needs.

I choose two JPEG sizes, one for each branch of the fitting rule. A 1000 x 250 picture is four times as wide as it is high, so it fills the width: `cx` is 5904000 and `cy` is 5904000 * 250 / 1000 = 1476000. A 500 x 1000 picture is narrower in proportion than the box, so it fills the height: `cy` is 4680000 and `cx` is 4680000 * 500 / 1000 = 2340000. Neither is square, so reading height and width in the wrong order would fail. Neither size occurs among the PNG cases, so the existing failure messages, which print only the pixel size, still identify the case.

The content type check looks for `image/png` or `image/jpeg` in `[Content_Types].xml`. It is a plain substring search, so it does not prove that the declaration is tied to the right extension or part. I accept that, since parsing the declarations would fix details that OPC leaves open, such as a default per extension against an override per part. `part()` returns a reference into the package, and `package()` returns a temporary, so the text has to be copied into a local before it is searched.

The rejected file needs the opposite assertion. `notes.png` holds the words `plain text`, and the test already shows that no `drawing` appears in the last row. A builder that stored the bytes first and discovered the problem afterwards would still pass while leaving an orphan in the package. Expecting 0 parts with exactly those bytes closes that. For `missing.png` the same check holds trivially, since there is no file to copy, so it can stay in the shared loop.

The existing size expectations, including the 1639 x 1300 case just below the box's proportions, stay as they are. The one cost is that every case now builds the package and compares each part with the picture's bytes, which should be modest at these sizes. `std::count_if` is already used in this file, so no new include is needed.

@@ -56,6 +56,15 @@
 int page_breaks(pugi::xml_node node) {
     const auto breaks = find_all_w(node, "br");
     return int(std::count_if(breaks.begin(), breaks.end(), [](auto br) { return w_attr(br, "type") == "page"; }));
+}
+
+// Counts the parts whose bytes are exactly `bytes`, in the package as it would be saved now. Parts
+// are compared by content, since their names are the engine's own choice.
+int parts_holding(const Document& document, const std::string& bytes) {
+    const auto package = document.doc->package();
+    const auto names = package.part_names();
+    return int(std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return package.part(name) == bytes; }));
 }
 
 // fresh_folder empties table-pictures on every call, so only the latest picture exists.
@@ -159,22 +168,30 @@
 
 // The box is 16.4 x 13 cm. A picture at least as wide in proportion fills its width; otherwise it
 // fills the height. For 1639 x 1300, cy is 4680000 and cx = 4680000 * 1639 / 1300 = 5900400. For
-// 2000 x 500, cx is 5904000 and cy = 5904000 * 500 / 2000 = 1476000.
+// 2000 x 500, cx is 5904000 and cy = 5904000 * 500 / 2000 = 1476000. PNG and JPEG files are fitted
+// alike, and the package holds the file's bytes once and declares its content type.
 TEST(TableBuilder, PictureFillsTheBoxWidthUpToItsProportionsElseItsHeight) {
     struct Case {
-        int px_w, px_h;
+        const char* file;
+        const char* content_type;
+        std::string (*make)(int width, int height);
+        int px_w, px_h;  // different in every case, since the failure messages name a case by them
         long long cx, cy;
     };
     // The box is 16.4 x 13 cm: 5904000 x 4680000 EMU.
     const Case cases[] = {
-        {1640, 1300, 5904000, 4680000},  // exactly the box's proportions: width
-        {1639, 1300, 5900400, 4680000},
-        {1000, 1000, 4680000, 4680000},
-        {2000, 500, 5904000, 1476000},
+        // exactly the box's proportions: width
+        {"p.png", "image/png", fixture::png_bytes, 1640, 1300, 5904000, 4680000},
+        {"p.png", "image/png", fixture::png_bytes, 1639, 1300, 5900400, 4680000},
+        {"p.png", "image/png", fixture::png_bytes, 1000, 1000, 4680000, 4680000},
+        {"p.png", "image/png", fixture::png_bytes, 2000, 500, 5904000, 1476000},
+        {"p.jpg", "image/jpeg", fixture::jpeg_header_bytes, 1000, 250, 5904000, 1476000},
+        {"p.jpg", "image/jpeg", fixture::jpeg_header_bytes, 500, 1000, 2340000, 4680000},
     };
     for (const auto& c : cases) {
         Document document = template_with_grid();
-        const auto path = picture("p.png", fixture::png_bytes(c.px_w, c.px_h));
+        const std::string bytes = c.make(c.px_w, c.px_h);
+        const auto path = picture(c.file, bytes);
         testing::internal::CaptureStdout();
         // Blank texts, a 4 x 3 table, and the picture in the last row.
         document._add_table("", "", "", 4, 3, path);
@@ -185,6 +202,10 @@
         ASSERT_EQ(extents.size(), 1u) << c.px_w << "x" << c.px_h;
         EXPECT_EQ(extents[0].attribute("cx").as_llong(), c.cx) << c.px_w << "x" << c.px_h;
         EXPECT_EQ(extents[0].attribute("cy").as_llong(), c.cy) << c.px_w << "x" << c.px_h;
+        EXPECT_EQ(parts_holding(document, bytes), 1) << c.px_w << "x" << c.px_h;
+        // A copy, since part() refers into the temporary package.
+        const std::string content_types = document.doc->package().part("[Content_Types].xml");
+        EXPECT_NE(content_types.find(c.content_type), std::string::npos) << c.px_w << "x" << c.px_h;
         const auto paragraphs = find_all_w(last_row, "p");
         ASSERT_EQ(paragraphs.size(), 1u);
         EXPECT_EQ(w_attr(find_all_w(paragraphs[0], "jc").at(0), "val"), "center");
@@ -218,6 +239,8 @@
         const auto last_row = find_all_w(document.doc->body(), "tr").at(3);
         EXPECT_EQ(find_all_w(last_row, "p").size(), 1u);
         EXPECT_TRUE(find_all_w(last_row, "drawing").empty());
+        // The rejected file, notes.png, leaves no copy of its bytes behind.
+        EXPECT_EQ(parts_holding(document, "plain text"), 0) << c.path;
         EXPECT_EQ(document.doc->tables().at(0).cell(3, 0).text(), "");
         EXPECT_TRUE(is_page_break_paragraph(document.doc->body().child("w:tbl").next_sibling()));
     }
